The simulator's owner spells out the same few mechanisms by hand in several places. The loop that calls the optional callbacks of both listeners stands in four functions, the logo timer logic stands twice, and the play clock and the time stop each count whole seconds their own way. The lengths of the play, the time stop and the logos are bare numbers inside that code. Please state each of these mechanisms once and give those lengths names in one spot, so that a timing rule can be checked or changed safely. Events, scores and timing must stay exactly as they are.

The owner does three kinds of work that it repeats by hand: it calls optional callbacks on two listeners, it runs one-shot logo timers, and it turns gathered milliseconds into whole seconds. None of the copies is wrong today. The weakness is that each copy has to be read and kept correct on its own, and the numbers that define the play sit between the statements that use them.

The listener loop is the plainest case. `report`, `addScore`, `animationCombo` and `showScore` all walk over `&listener` and `&view`, test one `std::function` member and call it. The order matters, because the comment on `report` promises that the listener hears an event before the view. That promise is currently kept by four separate loops.

I want one function template for this, `notifyBoth`, which takes the two listeners, a pointer to the callback member and the arguments. A pointer to member fits because the four callbacks have different signatures, and the template deduces the `std::function` type from the member. The alternative of one loop that takes a lambda would still leave the test for an empty callback to each caller, and that test is exactly the part that is easy to forget.

The arguments go through as const references. In `addScore` this means that `score_` is still read at each call, after it has been raised, so both listeners get a total that includes the points just won. In `showScore` the displayed value is now computed once, before the first callback, instead of once for each listener. `puzzle::popupValue` is a pure function, so both listeners get the same number as before, unless a callback itself switches the fever display in the middle of the notification, which I consider unrealistic.

The two logo timers share a shape: a value below zero means off, otherwise `dt` is added, and on reaching a limit the timer goes back to -1 and its consequences follow. Only the limit and the consequences differ. `advanceTimer` takes over the shared part and returns true in the one call in which the timer runs out. What happens then stays in `updateLogos`, because setting `timeUpLogoHidden`, or setting `happyLogoHidden` and unlocking the expressions, is specific to each logo.

The limits 1.25 and 1.75 are sums, and today only the comments say so: 0.5 s plus 0.75 s, and 0.25 s plus 1.5 s. I write the constants as those sums. All of these values are exactly representable in single precision, so `0.5f + 0.75f` is exactly `1.25f` and `0.25f + 1.5f` is exactly `1.75f`. No logo can therefore move by a frame because of rounding.

The second counters need more care, because the two copies are not identical. `updatePlayPuzzleTime` returns early when `remainingSeconds_` is 0 and always subtracts 1000 after taking a second. `updateStopWatch` has no test for zero and subtracts 1000 only while seconds are left, so the last second leaves its milliseconds in place. `takeSecond` follows the stricter play clock form for both.

For the time stop this is safe. The count starts at ten in `startTimeStopUsingItem`, and `updateTimer` calls `updateStopWatch` only while `timeStopRunning_` is true, which ends as soon as the count reaches 0. The test for zero therefore never blocks a running time stop. The milliseconds left after the last second do differ: with one second left and 1016 ms gathered, the present code ends with 1016 in `stopWatchMilliseconds_` and the new code ends with 16. Nothing uses that remainder, since the next start sets it to 0, and in both cases the time stop ends in the same frame.

On the play clock the figures are the same throughout. With 60 seconds left and 1016 ms gathered, both versions leave 59 seconds and 16 ms. With 6 seconds left and 1000 ms gathered, both go to 5 and report "warning". With 999.5 ms gathered, neither takes anything, because the comparison is a strict less-than against 1000.

It is tempting to let the counters loop until less than a second is left, so that a very long frame would be used up at once. I leave that out. The present code takes at most one second a call and keeps the rest for later calls, and a loop would change what a frame of more than a second does. That is a change of behaviour and should be decided separately, so the comment on `takeSecond` states the limit plainly.

The end of the play clock also has an awkward branch: an `else if` whose body is only a comment. The rule behind it is that an unspent r2 asks for a time stop, and that `didTimeup` waits whenever a requested time stop is still to run. `requestTimeStop` already returns at once when `stopWatchUsed_` is set, so I can call it whenever r2 is present and then test once for a pending request.

I check the cases. With r2 and an unused stop watch, the request sets `stopWatchUsed_` and `timeStopRequested`, so `didTimeup` is not called, as today. With r2 and a used stop watch, the request does nothing and the pending test decides, which is the old second branch. Without r2 and with the stop watch unused, the pending test is false and `didTimeup` runs at once. Without r2 but with a request still pending, the owner waits. All four outcomes match the present ones.

The helpers and constants belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the helpers needs access to it: they work on the references they are given. The interface that the simulator's runner uses, `forceTimeUp` included, keeps its names and meaning. `forceTimeUp` still leaves one second that is already used up, only with the named number of milliseconds.

A test should pin the points where the copies used to differ. With frames of 0.25 s, the play clock should lose one second on every fourth frame, and a time stop should report "timestop-end" on the fortieth frame that it counts. A started time-up timer should run out on the fifth step of 0.25 s and a started happy timer on the seventh. For the callbacks, it is worth checking that the listener comes before the view, that one of them may be empty without silencing the other, and that a popup of value 3 during fever arrives as 3 and 450 on both sides.

@@ -14,11 +14,69 @@
 
 using puzzle::BoardState;
 
+namespace {
+
+// The length of a play, without and with item n3, and the seconds left when the warning comes on.
+constexpr int kPlaySeconds = 60;
+constexpr int kLongPlaySeconds = 70;
+constexpr int kWarningSeconds = 5;
+
+// The length of a time stop.
+constexpr int kTimeStopSeconds = 10;
+
+// Both clocks gather milliseconds and give them up one full second at a time.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How long each logo is on screen: the time to scale in, then the time it stays.
+constexpr float kTimeUpLogoSeconds = 0.5f + 0.75f;
+constexpr float kHappyLogoSeconds = 0.25f + 1.5f;
+
+// A logo timer below zero is off; from zero up it runs.
+constexpr float kTimerOff = -1;
+
+// Moves a running timer on. True only in the call in which it reaches its length; the timer is
+// then off again.
+bool advanceTimer(float& timer, float dt, float length) {
+    if (timer < 0) {
+        return false;
+    }
+    timer += dt;
+    if (timer < length) {
+        return false;
+    }
+    timer = kTimerOff;
+    return true;
+}
+
+// Turns one gathered second into one second less on the count, and tells whether it did. Takes
+// off at most one second a call and keeps the rest: 1016 ms leaves 16. A count at zero stays there.
+bool takeSecond(double& milliseconds, int& secondsLeft) {
+    if (milliseconds < kMillisecondsPerSecond || secondsLeft == 0) {
+        return false;
+    }
+    --secondsLeft;
+    milliseconds -= kMillisecondsPerSecond;
+    return true;
+}
+
+// Calls the same callback of both listeners, in the order given, and skips one that is empty.
+template <typename Callback, typename... Args>
+void notifyBoth(const OwnerListener& first, const OwnerListener& second,
+                Callback OwnerListener::*callback, const Args&... args) {
+    for (const OwnerListener* each : {&first, &second}) {
+        if (each->*callback) {
+            (each->*callback)(args...);
+        }
+    }
+}
+
+} // namespace
+
 // Item n3 makes the play 70 seconds long instead of 60. The board keeps hearing from this object
 // through setOwner, so the owner must stay in place as long as the board is updated.
 SimOwner::SimOwner(puzzle::PuzzleBoard2& board, puzzle::_UsedItem items, bool skipOpening)
     : board_(board), items_(items) {
-    remainingSeconds_ = items.n3 ? 70 : 60;
+    remainingSeconds_ = items.n3 ? kLongPlaySeconds : kPlaySeconds;
     board_.setOwner(this);
     if (skipOpening) {
         state_ = PlayState::Playing;
@@ -27,11 +85,7 @@
 
 // The listener hears each event before the view, and either may leave its callback empty.
 void SimOwner::report(const std::string& what) {
-    for (OwnerListener* each : {&listener, &view}) {
-        if (each->onOwnerEvent) {
-            each->onOwnerEvent(what);
-        }
-    }
+    notifyBoth(listener, view, &OwnerListener::onOwnerEvent, what);
 }
 
 float SimOwner::getThresholdComboIdleTime() const {
@@ -71,32 +125,22 @@
 }
 
 void SimOwner::updateLogos(float dt) {
-    // Below zero the timer is off, and didTimeup() starts it by setting 0. The flag then tells the
+    // didTimeup() and showHappyLogo() start these timers by setting 0. The flags then tell the
     // board that the logo is gone.
-    if (timeUpLogoTimer_ >= 0) {
-        timeUpLogoTimer_ += dt;
-        // Scale in for 0.5 s, stay 0.75 s.
-        if (timeUpLogoTimer_ >= 1.25f) {
-            timeUpLogoTimer_ = -1;
-            board_.timeUpLogoHidden = true;
-            report("timeup-logo-hidden");
-        }
-    }
-    if (happyLogoTimer_ >= 0) {
-        happyLogoTimer_ += dt;
-        // Scale in for 0.25 s, stay 1.5 s.
-        if (happyLogoTimer_ >= 1.75f) {
-            happyLogoTimer_ = -1;
-            board_.happyLogoHidden = true;
-            board_.setAllNomalBlockLockExpression(false);
-            report("happy-logo-hidden");
-        }
+    if (advanceTimer(timeUpLogoTimer_, dt, kTimeUpLogoSeconds)) {
+        board_.timeUpLogoHidden = true;
+        report("timeup-logo-hidden");
+    }
+    if (advanceTimer(happyLogoTimer_, dt, kHappyLogoSeconds)) {
+        board_.happyLogoHidden = true;
+        board_.setAllNomalBlockLockExpression(false);
+        report("happy-logo-hidden");
     }
 }
 
 // The clock runs on frame time here: the same seed and inputs then give the same play.
 void SimOwner::updateTimer(float dt) {
-    double elapsed = static_cast<double>(dt) * 1000.0;
+    double elapsed = static_cast<double>(dt) * kMillisecondsPerSecond;
     // Only one of the two clocks gathers time. If a time stop begins with 400 ms of a second
     // played, those 400 ms are still there when it ends.
     if (timeStopRunning_) {
@@ -112,31 +156,33 @@
 // takes the normal way out, time stop included.
 void SimOwner::forceTimeUp() {
     remainingSeconds_ = 1;
-    playMilliseconds_ = 1000;
-}
-
-// Takes off at most one second a call and keeps the rest: 1016 ms leaves 16. The test for zero
-// seconds keeps the ending from running twice.
+    playMilliseconds_ = kMillisecondsPerSecond;
+}
+
+// Acts only in a frame that takes a second off. No second is taken from a clock at zero, which
+// keeps the ending from running twice.
 void SimOwner::updatePlayPuzzleTime() {
-    if (playMilliseconds_ < 1000 || remainingSeconds_ == 0) {
-        return;
-    }
-    --remainingSeconds_;
-    playMilliseconds_ -= 1000;
-    if (remainingSeconds_ == 5) {
+    if (!takeSecond(playMilliseconds_, remainingSeconds_)) {
+        return;
+    }
+    if (remainingSeconds_ == kWarningSeconds) {
         warningOn_ = true;
         report("warning");
-    } else if (remainingSeconds_ == 0) {
-        timeOver_ = true;
-        // An unspent r2 is used when the clock reaches zero. The time stop is requested here and
-        // the play goes on, so time is not yet declared up.
-        if (items_.r2 && !stopWatchUsed_) {
-            requestTimeStop();
-        } else if (stopWatchUsed_ && board_.timeStopRequested) {
-            // The requested time stop runs first; the board calls didTimeup when it ends.
-        } else {
-            didTimeup();
-        }
+    }
+    if (remainingSeconds_ != 0) {
+        return;
+    }
+    timeOver_ = true;
+    // An unspent r2 is used when the clock reaches zero; the request does nothing if the time stop
+    // was already used.
+    if (items_.r2) {
+        requestTimeStop();
+    }
+    // A requested time stop runs first and the play goes on, so time is not yet declared up; the
+    // board calls didTimeup when it ends.
+    bool timeStopPending = stopWatchUsed_ && board_.timeStopRequested;
+    if (!timeStopPending) {
+        didTimeup();
     }
 }
 
@@ -153,7 +199,7 @@
 
 void SimOwner::startTimeStopUsingItem() {
     timeStopRunning_ = true;
-    timeStopSecondsLeft_ = 10;
+    timeStopSecondsLeft_ = kTimeStopSeconds;
     stopWatchMilliseconds_ = 0;
     report("timestop-start");
 }
@@ -161,12 +207,7 @@
 // Counts ten full seconds down. The last one, from 1 to 0, lets the play clock run again and tells
 // the board through timeStopFinished.
 void SimOwner::updateStopWatch() {
-    if (stopWatchMilliseconds_ < 1000) {
-        return;
-    }
-    --timeStopSecondsLeft_;
-    if (timeStopSecondsLeft_ > 0) {
-        stopWatchMilliseconds_ -= 1000;
+    if (!takeSecond(stopWatchMilliseconds_, timeStopSecondsLeft_) || timeStopSecondsLeft_ > 0) {
         return;
     }
     timeStopRunning_ = false;
@@ -215,21 +256,13 @@
 void SimOwner::addScore(int count, int combo, bool fever) {
     int points = puzzle::scorePoints(count, combo, fever);
     score_ += static_cast<std::uint32_t>(points);
-    for (OwnerListener* each : {&listener, &view}) {
-        if (each->onScore) {
-            // The total is raised before this call, so listeners get the points just won together
-            // with a sum that includes them.
-            each->onScore(count, combo, fever, points, score_);
-        }
-    }
+    // The total is raised before this call, so listeners get the points just won together with a
+    // sum that includes them.
+    notifyBoth(listener, view, &OwnerListener::onScore, count, combo, fever, points, score_);
 }
 
 void SimOwner::animationCombo(int combo) {
-    for (OwnerListener* each : {&listener, &view}) {
-        if (each->onComboLabel) {
-            each->onComboLabel(combo);
-        }
-    }
+    notifyBoth(listener, view, &OwnerListener::onComboLabel, combo);
 }
 
 bool SimOwner::progressComboGauge() {
@@ -251,13 +284,10 @@
 }
 
 void SimOwner::showScore(engine::Vec2 boardPoint, int value) {
-    for (OwnerListener* each : {&listener, &view}) {
-        if (each->onPopup) {
-            // Passes the raw value and the one to display; the latter depends on whether fever is
-            // shown at this moment.
-            each->onPopup(boardPoint, value, puzzle::popupValue(value, feverShown_));
-        }
-    }
+    // Passes the raw value and the one to display; the latter depends on whether fever is shown at
+    // this moment.
+    int shown = puzzle::popupValue(value, feverShown_);
+    notifyBoth(listener, view, &OwnerListener::onPopup, boardPoint, value, shown);
 }
 
 } // namespace tk::sim
